The labels on the camp heal screen (CAMP, REST HERE, the life-for-gold caption and HEAL on the button) sit at fixed places next to other artwork. If someone rewords, moves or rescales one so that it no longer fits, the generator says nothing, and the fault only shows when somebody looks at the picture. Please have the generator report on stderr when one of these labels overruns its room on the right or at the bottom, naming the picture, the label and the size of the overrun. The pictures must stay as they are and must still be produced.

The four labels of the heal screen go straight to menus::shadowText with hard-coded coordinates: "CAMP" at (114, 17) in scale 2, "REST HERE" at (165, 24), "+10 LIFE FOR 20 GOLD" at (kBarX, 56) and "HEAL" at (18, 9) on the button. None of these calls says how much room the label has. That knowledge sits only in the neighbouring numbers, such as the 165 where the second title starts or the 221 where the button slot starts.

An overrun therefore goes unnoticed. A longer "REST HERE" runs into the columns of the slot, and since inset fills the slot from row 25 after the titles are drawn, most of the extra letters are simply painted over. On the button, a longer "HEAL" first covers the border, and whatever lies beyond the canvas is dropped, because Canvas::px clips. In both cases the generator carries on and saves the PNG as if nothing were wrong.

I want a small wrapper around shadowText that knows the limits of each label and writes to std::cerr when they are exceeded. Canvas::textWidth already measures a string at a given scale, so the right end is x plus that width plus one pixel for the shadow. The bottom end is y plus seven rows times the scale plus one, since the font is 5x7. The limits are exclusive: the label must end before the given column and row. A label that ends exactly there is fine, so the comparison is strictly greater than zero on the overrun.

I prefer a warning to an assertion or an exception. An overlong label is a visual fault in one picture, and it should not stop the run from writing the others; seeing the faulty picture also helps whoever corrects it. A static_assert is not an option, because textWidth takes a std::string and is not constexpr. Shortening or shrinking the text automatically would change artwork without anyone asking for it. The check also belongs here and not in shadowText, because shadowText receives no limits and other pictures probably use it too.

The limits follow from the layout. "CAMP" must end before the column where "REST HERE" starts, and "REST HERE" before the slot. I name those two columns restX and slotX and use slotX in the inset call as well, so that moving the slot moves the limit with it. Both titles must stay above kBarY - 2, the top row of the gold rim. The caption gets the width of the bar, up to kBarX + kBarW, and must stay above the wooden frame at kBgH - 6. "HEAL" has to leave the outermost ring of the button free, hence W - 1 and H - 1.

Take a reworded second title for which textWidth returns 60. At present it is drawn from column 165 and nothing is printed. With the check, 165 + 60 + 1 gives 226 against a limit of 221, so stderr gets a line naming the heal background and the label, with 5 px too wide. For the height, "CAMP" gives 17 + 14 + 1 = 32 against a limit of 36, so it stays silent; moved down to row 23 it would give 38 and be reported as 2 px too tall.

The current labels should all pass without a message. With six columns per character, which is likely for a 5-pixel font with a gap, "REST HERE" ends at 165 + 54 + 1 = 220 against 221, and "HEAL" at 18 + 24 + 1 = 43 against 43. These two are the tight ones, so the exact result of textWidth still has to be checked with a run of the generator.

The wrapper forwards the same position, string, colour and scale to shadowText, so the pixels do not change and gen_camp can go on saving the returned canvases as before. A test should compare healBackground and healButton with their present pixels and confirm that stderr stays empty for the current labels. The wrapper is local to this file, so the warning itself is best tried by temporarily lengthening a label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 using namespace art;
@@ -93,6 +94,23 @@
     c.px(x + 2, y + 2, pal(White));
     c.px(x + 6, y + 6, pal(Ember));
     c.px(x + 7, y + 5, pal(Ember));
+}
+
+// shadowText for a label with limited room: it must end before column `right` and row `bottom`,
+// its one-pixel shadow included. An overrun is reported on stderr; the label is drawn anyway,
+// so the fault can be looked at in the picture.
+void boxedText(Canvas& c, const char* picture, int x, int y, const std::string& s, sf::Color col, int scale,
+               int right, int bottom) {
+    constexpr int glyphH = 7; // rows of the 5x7 font
+    const int overX = x + Canvas::textWidth(s, scale) + 1 - right;
+    const int overY = y + glyphH * scale + 1 - bottom;
+    if (overX > 0 || overY > 0) {
+        std::cerr << "camp: " << picture << ": label \"" << s << "\" at (" << x << ", " << y << ") does not fit:";
+        if (overX > 0) std::cerr << " " << overX << " px too wide (must end before column " << right << ")";
+        if (overY > 0) std::cerr << " " << overY << " px too tall (must end before row " << bottom << ")";
+        std::cerr << '\n';
+    }
+    menus::shadowText(c, x, y, s, col, scale);
 }
 
 // Small campfire: crossed logs, a flame and its light on the ground.
@@ -163,8 +181,12 @@
 
     // Title over the bar: a campfire and the word CAMP.
     campfire(c, 96, 27);
-    menus::shadowText(c, 114, 17, "CAMP", pal(GoldLight), 2);
-    menus::shadowText(c, 165, 24, "REST HERE", pal(Silver), 1);
+    // Each title stops before its right-hand neighbour and above the rim of the bar.
+    constexpr int restX = 165; // "REST HERE"
+    constexpr int slotX = 221; // slot of the heal button
+    constexpr int titleBottom = kBarY - 2;
+    boxedText(c, "heal background", 114, 17, "CAMP", pal(GoldLight), 2, restX, titleBottom);
+    boxedText(c, "heal background", restX, 24, "REST HERE", pal(Silver), 1, slotX, titleBottom);
 
     // Life bar trough: red where life is missing, behind the green bar.
     for (int y = kBarY - 1; y <= kBarY + kBarH; ++y)
@@ -187,10 +209,12 @@
         c.px(kBarX + kBarW + 1, y, pal(Ember));
     }
     for (int x = kBarX - 2; x <= kBarX + kBarW + 1; ++x) c.px(x + 1, kBarY + kBarH + 2, pal(Ink));
-    menus::shadowText(c, kBarX, 56, "+10 LIFE FOR 20 GOLD", pal(Cloud), 1);
+    // Caption: no wider than the bar, above the wooden frame.
+    boxedText(c, "heal background", kBarX, 56, "+10 LIFE FOR 20 GOLD", pal(Cloud), 1,
+              kBarX + kBarW, kBgH - 6);
 
     // Slot of the heal button and the price plate next to it.
-    inset(c, 221, 25, 268, 52, Ink);
+    inset(c, slotX, 25, 268, 52, Ink);
     inset(c, kCostX + 2, kCostY, kCostX + 29, kCostY + 16, Night);
     coinIcon(c, kCostX + 19, kCostY + 4);
 
@@ -253,7 +277,8 @@
     // White plus on the flask.
     c.rect(9, 15, 3, 1, pal(White));
     c.rect(10, 14, 1, 3, pal(White));
-    menus::shadowText(c, 18, 9, "HEAL", pal(White), 1);
+    // The label leaves the outermost ring of the button free.
+    boxedText(c, "heal button", 18, 9, "HEAL", pal(White), 1, W - 1, H - 1);
     return menus::upscale(c, 2);
 }
 
